The generated nearness checks mostly ask for words that stand side by side in a record, so the nearness limit seldom decides the answer. Each such query is also read at a single drawn nearness. A one-pass reading that counts distance wrongly could therefore agree with the word-by-word reading by luck.

Please add generated nearness queries whose words stand apart in a record, in either order and sometimes across two fields. Compare both readings at every nearness from 1 to 8 words, for both delimiter sets. The existing generated cases must keep drawing exactly what they draw today.

The header comment describes where query words come from: runs of a record's own words, the boundary of two fields, the start and end of a text, repeated words, single words and words of the vocabulary at random. The same words then serve phrases and nearness alike. For phrases this is the right emphasis, because a run of adjacent words is what a phrase has to find.

For nearness it is the weak spot. When the words are adjacent, a limit of 1 and a limit of 8 probably accept the same place in the text, so the limit has nothing to decide there. Only the repeated, random and boundary queries put words at a distance, and they do so by accident. In `compareQueries` the nearness is also drawn once per query with `SetNearWord(1 + int(m_random() % 8))`, and only for one query in three, since `near` is `q % 3 == 2`.

What the comparison is meant to catch is a difference between the one-pass reading and the word-by-word reading. For nearness, the likely places for such a difference are the counting of words between two hits and the comparison of that count with the limit. An error of one shows only when a pair stands exactly at the limit. With one random limit per query and mostly adjacent words, that coincidence is rare.

So I want queries that create distance on purpose, and I want each of them asked at all eight limits. If two words stand some number of words apart, within the range of the limits, then walking from 1 to 8 passes the point where the pair starts to count, wherever the engine puts that point. I do not need to know whether it counts the gap or the step, because both readings must change their answer at the same limit.

Take a body whose words are rock, the, star, key, of and tin. Under the present lines a run of two from its start gives "rock the", asked at one drawn limit, say 3. Both words are neighbours, so a reading that is off by one at the limit 3 still finds them. Under the new lines, a start at position 0 and a drawn step of 4 give "rock of", with three words left out between them. That query is read at 1, 2, 3 and so on up to 8, and each answer is compared between the readings.

The new draw, `drawSpreadQuery`, takes the body three times out of four, because a title has at most a few words and cannot hold the wider gaps. The fourth time it puts the words of two neighbouring fields together, so that some pairs lie on both sides of a field boundary. Whether such a pair may count as near is the engine's decision, and the check only demands that both readings decide alike. A source with fewer than two words falls back to two vocabulary words, so the step loop always has a word to go on to.

Inside the source the first position is drawn below the last index, so a following word exists. Each step is 1 to 8 positions and is capped at the last word, which leaves out zero to seven words. A three-word query may therefore stop at two when the text runs out, and that is still a valid query. One query in three is turned round with `std::reverse`, because a reading that only looks forward would otherwise go unnoticed.

I could instead change `drawQuery` so that nearness queries skip words. That would shift the random sequence of the two existing tests, and with it every query they draw and the counts they compare with 150. Those tests are worth keeping as they are, so the new queries get a method and tests of their own. The seeds are set at the start of the new tests and do not touch the others, as each test has its own fixture object.

Some code is needed in both draws, namely the list of a record's fields and the drawn case of the words. I move these into `fieldsOf` and `drawCase` instead of writing them twice. The order of the random draws in `drawQuery` does not change, because `fieldsOf` draws nothing and `drawCase` makes its one draw at the point where `caseMix` is drawn now. The comparison itself moves into `compareReadings` with the same trace text, and `compareQueries` still sets the nearness before it draws the query.

I join the words of the new queries with a plain space, not with `join`. Under the delimiter set of its own, many marks of the grammar do not delimit, so a drawn mark would often turn two query words into one, and no nearness would be asked at all. The marks between query words are already drawn by the existing tests. The record texts keep their drawn delimiters, so the counting of words in a text still meets all of them.

Equality alone could be satisfied by empty answers, as the existing tests acknowledge with their lower bound on found queries. For nearness the fitting guard is a different one: the limit must matter. `compareNearness` therefore counts the queries whose answer at 8 words is not the answer at 1 word, and the tests require more than a small number of them.

The bounds are deliberately loose: more than 25 of 100 with the default delimiters, and more than 5 of 100 with the other set. With 160 records and a vocabulary of a few dozen words, two given words stand within eight words of each other in several bodies, so I expect most two-word queries to change with the limit. The second set glues many text words together, which leaves fewer words to find, hence the lower bound. I expect no exact count, because that would pin the random draw and not the behaviour.

I also considered asserting that a wider limit finds every record a narrower one finds. That seems natural, but it is a claim about how the engine defines nearness, while this file is about two readings agreeing. It belongs in a test with hand-written texts, where the expected records can be named. Keeping it out means a failure here always says the same thing: the readings differ for the query and nearness in the trace.

The cost stays moderate. A hundred queries at eight limits with two readings make 1600 searches per new test, against 1200 in each `compareQueries(600)` test. The header comment needs an entry for the new kind of query, since it is the list of what the grammar draws. `<algorithm>` has to be included for `std::reverse`, and it also covers `std::min`.

@@ -23,6 +23,9 @@
 //   other cases, across the boundary of two fields, at the start and end of a text, with
 //   words repeated, single words, and words of the vocabulary at random; joined by any
 //   delimiter of the grammar; as phrases and with nearness of 1 to 8 words;
+// - nearness queries of words standing apart: two or three of a record's words, in its body
+//   or in two neighbouring fields, with up to seven words left out between one and the next,
+//   in the text's order or turned round; each read at every nearness from 1 to 8 words;
 // - indexes: the default delimiters with a word field of 20 characters, and a delimiter set
 //   of its own (apostrophes and hyphens inside words, a letter delimiting, control
 //   characters delimiting through its "<<<" marker) with a word field of 40.
@@ -50,6 +53,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -176,8 +180,7 @@
     /// at a text's start or end), otherwise repeated or random words; in a drawn case.
     QStringList drawQuery() {
         const Drawn& d = m_drawn[std::size_t(m_random() % m_drawn.size())];
-        std::vector<const DrawnText*> fields = {&d.title, &d.body};
-        for (const DrawnText& line : d.richLines) fields.push_back(&line);
+        const std::vector<const DrawnText*> fields = fieldsOf(d);
         const int length = 1 + int(m_random() % 4);
         QStringList words;
         switch (m_random() % 8) {
@@ -209,12 +212,53 @@
             break;
         }
         }
+        drawCase(words);
+        return words;
+    }
+
+    /// The words of a nearness query: two or three of a record's own words standing apart (up
+    /// to seven words left out between one and the next), in its body or in two neighbouring
+    /// fields; in the text's order or turned round, in a drawn case.
+    QStringList drawSpreadQuery() {
+        const Drawn& d = m_drawn[std::size_t(m_random() % m_drawn.size())];
+        QStringList source;
+        if (m_random() % 4 == 0) {
+            const std::vector<const DrawnText*> fields = fieldsOf(d);
+            const std::size_t f = m_random() % (fields.size() - 1);
+            source = fields[f]->words;
+            source += fields[f + 1]->words;
+        } else {
+            source = d.body.words;  // the only field long enough for the wider gaps
+        }
+        if (source.size() < 2) return {pick(vocabulary()), pick(vocabulary())};
+        const int wanted = 2 + int(m_random() % 2);
+        const int last = int(source.size()) - 1;
+        int at = int(m_random() % last);  // never the last word: another one follows
+        QStringList words;
+        words << source.at(at);
+        while (words.size() < wanted && at < last) {
+            at = std::min(last, at + 1 + int(m_random() % 8));
+            words << source.at(at);
+        }
+        if (m_random() % 3 == 0) std::reverse(words.begin(), words.end());
+        drawCase(words);
+        return words;
+    }
+
+    /// The texts of a record in the order they are read: title, body, the rich text's lines.
+    static std::vector<const DrawnText*> fieldsOf(const Drawn& d) {
+        std::vector<const DrawnText*> fields = {&d.title, &d.body};
+        for (const DrawnText& line : d.richLines) fields.push_back(&line);
+        return fields;
+    }
+
+    /// Leaves the words as they are, or turns them all to upper or to lower case.
+    void drawCase(QStringList& words) {
         const int caseMix = int(m_random() % 4);
         for (QString& w : words) {
             if (caseMix == 1) w = w.toUpper();
             else if (caseMix == 2) w = w.toLower();
         }
-        return words;
     }
 
     QString join(const QStringList& words) {
@@ -247,17 +291,42 @@
         for (int q = 0; q < queries; ++q) {
             const bool near = q % 3 == 2;
             if (near) m_searcher.SetNearWord(1 + int(m_random() % 8));
-            const QString text = join(drawQuery());
-            SCOPED_TRACE(QStringLiteral("%1 \"%2\" (near word %3)")
-                             .arg(near ? QStringLiteral("near") : QStringLiteral("phrase"), text)
-                             .arg(m_searcher.NearWord())
-                             .toStdString());
-            const TSearchLogic logic = near ? slNear : slPhrase;
-            const QString onePass = runOnePass(logic, text);
-            EXPECT_EQ(onePass, runWordByWord(logic, text));
+            const QString onePass = compareReadings(near ? slNear : slPhrase, join(drawQuery()));
             if (onePass != QStringLiteral("none") && !onePass.startsWith(QStringLiteral("error"))) ++found;
         }
         return found;
+    }
+
+    /// Compares both readings of `text` under `logic` (nearness: the one set on the searcher);
+    /// answers what the one-pass reading found.
+    QString compareReadings(TSearchLogic logic, const QString& text) {
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\" (near word %3)")
+                         .arg(logic == slNear ? QStringLiteral("near") : QStringLiteral("phrase"), text)
+                         .arg(m_searcher.NearWord())
+                         .toStdString());
+        const QString onePass = runOnePass(logic, text);
+        EXPECT_EQ(onePass, runWordByWord(logic, text));
+        return onePass;
+    }
+
+    /// Draws `queries` nearness queries of words standing apart and compares both readings of
+    /// each at every nearness from 1 to 8 words; answers how many have another answer at 8
+    /// words than at 1. The words are joined by a space: a drawn mark that does not delimit
+    /// would make one word of two and leave no nearness to ask for.
+    int compareNearness(int queries) {
+        int changed = 0;
+        for (int q = 0; q < queries; ++q) {
+            const QString text = drawSpreadQuery().join(u' ');
+            QString narrowest;
+            QString answer;
+            for (int nearWord = 1; nearWord <= 8; ++nearWord) {
+                m_searcher.SetNearWord(nearWord);
+                answer = compareReadings(slNear, text);
+                if (nearWord == 1) narrowest = answer;
+            }
+            if (answer != narrowest) ++changed;
+        }
+        return changed;
     }
 
     std::mt19937 m_random{20261215};
@@ -282,4 +351,18 @@
     EXPECT_GT(compareQueries(600), 150);
 }
 
+TEST_F(PhraseCheckGrammar, words_standing_apart_are_near_in_the_same_records_either_way) {
+    m_random.seed(1108);
+    writeAndIndex(160, QString(), 20);
+    // the nearness decides many of the answers: the comparison is not of words side by side
+    EXPECT_GT(compareNearness(100), 25);
+}
+
+TEST_F(PhraseCheckGrammar, words_standing_apart_under_a_delimiter_set_of_its_own_are_near_either_way) {
+    m_random.seed(2931);
+    // many marks of the grammar join words here, so fewer of a record's words can be found
+    writeAndIndex(160, QStringLiteral(" ,.;:!()/q<<<"), 40);
+    EXPECT_GT(compareNearness(100), 5);
+}
+
 }  // namespace
